When a served connection ends, the server shuts down both directions and closes the socket at once. If the client is still sending at that moment, for example the rest of a body over the limit, the close can turn into a reset, and the client may lose the answer just written for it.

A connection whose protocol loop has returned should end so that the client can still read its last answer. Waiting for slow clients must stay bounded in time and number, and must not hold descriptors while accepting fails. Connections that close before showing a protocol should end as they do today.

The weakness is in the last lines of `connection`. Once the protocol loop returns, the coroutine calls `socket.shutdown(tcp::socket::shutdown_both, ignored)` and then `socket.close(ignored)`, with nothing in between. That is fine when the client has sent everything and is only reading. It is not fine when bytes from the client are still unread in the kernel or still on their way.

TCP treats those bytes harshly. Closing a socket with unread data normally makes the kernel send a reset instead of an orderly end, and data that arrives after the close is answered with a reset as well. A client that receives a reset may discard what it has received but not yet read. The answer has then been written correctly by the server and is still lost, and the client reports a connection error instead of a status.

The server's own options lead to this situation. `ServerOptions` promises 431 and a close for a request head over `header_limit`. A body over `body_limit` reaches the handler marked `body_too_large`, and the connection is closed after the answer because the rest was never read. In both cases the client is quite likely to be in the middle of sending. These are also the answers that explain to the client what it did wrong, so they are the worst ones to lose.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so the client sees the end of the stream after the last byte of the answer. It then reads and drops whatever the client still sends, until the client closes as well. I put this in a coroutine called `drain`, which `connection` awaits before the existing shutdown and close. Those two calls stay, because they still release the socket once draining is over.

An alternative is to set the socket's linger option and leave the work to the kernel. That option governs unsent output during a close, though, and it does nothing about unread input, which is what causes the reset here. Another alternative is to drain inside each protocol loop, but the socket is closed here for HTTP/1 and HTTP/2 alike, so one place covers both. The loops may already shut the sending side in some cases. I still have to check that, but a second `shutdown_send` should do no harm.

Draining needs time limits, since a client may never close. I use two. `kLingerQuiet` is 500 ms and bounds the wait for the next piece, and `kLingerTotal` is 2000 ms and bounds the whole drain. Each round sets the timer to the earlier of the total deadline and the current time plus the quiet limit. The read and the timer are combined with `||`, in the same way as this code already waits with a limit, and the `kAwait` completion token keeps error codes as values.

Take a client that posts 10 MiB against the default body limit of 4 MiB and gets its answer while it is still sending. Under the present lines the socket is closed immediately, the remaining bytes meet a closed socket, and the client may see a reset in place of the answer. Under the new lines the client gets the answer followed by an end of stream, while the server reads the remainder in pieces of at most 4096 bytes. When the client closes, the read completes with an error code and the server closes too.

Two slower clients show the limits. One that keeps its socket open and sends nothing more is closed after 500 ms. One that sends a small piece every 300 ms never reaches the quiet limit. In the round that begins at 1800 ms, however, the timer is set to 2000 ms rather than 2300 ms, so the connection ends at 2000 ms. Today both would be closed at once, so an ended connection can now occupy its socket for up to about two seconds. That is the visible cost of this behaviour.

This cost matters because every draining connection holds a descriptor. I therefore bound how many may drain at the same time, through a `LingerPlaces` object that `serve` creates and hands to each connection. `kLingerLimit` is 128. With 128 places in use, the next `fetch_add` returns 128, which is not below the limit, so that connection gives its count back and closes at once as it does today. The count is raised before it is compared, so two connections cannot both take the last place.

Failed accepts need separate treatment. The accept loop already assumes that it can run out of descriptors, and draining must not prolong such a shortage. On a failed accept, `serve` now bars draining until one second after `now`. Retries come about every 50 ms, so a lasting failure keeps moving the bar forward. A connection that ends in this period closes immediately. One that is already draining checks the bar before each read, and a read that is already waiting ends within the quiet limit.

I considered a plain flag, set on failure and cleared by the next successful accept. It has an awkward case: if the shortage passes and no client connects for a while, the flag stays set, and connections that end in the meantime are closed abruptly for no reason. A time point expires by itself and needs no second place that clears it.

Ownership and threading decide the rest of the design. The connections may run on different executors, and so on different threads, which is why the count and the time point are atomic. Each connection holds the object through a `shared_ptr`, as it does with the router, so a draining coroutine never refers to something that has been destroyed. A place is a scoped object, so it is given back on every way out of `drain`, including destruction of the suspended coroutine.

Some paths stay as they are. If `h2` is empty, the client closed or stayed silent before its protocol was known, so no answer has been written and I skip draining. If `shutdown_send` fails, the peer is already gone, and `drain` returns at once. If a protocol loop throws, the exception leaves `connection` before draining begins, exactly as it bypasses the explicit close today. The signatures of `serve`, `bind_listener` and `adopt_listener` are unaffected, so the host and the test server call them as before.

A test should send a request whose body is well over a small `body_limit`, keep sending after the answer is due, and check that the whole answer and then an end of stream can be read without a connection error. A second test should leave its client socket open and silent after the answer, and check that the server lets go of it within a generous margin over 500 ms. A third could send small pieces steadily and check that the connection still ends soon after 2000 ms. The existing tests that read until the end of the stream should be unaffected, because that end now follows the answer directly through `shutdown_send`.

@@ -3,19 +3,26 @@
  * first bytes and then hands socket and buffer to the matching protocol loop. Bytes read while
  * detecting stay in that buffer, so the loop sees the connection from its first byte. The listener
  * functions only prepare an acceptor and report failure as an error code; `serve` then owns it.
- * Connections share one const router, kept alive by the pointer each of them holds.
+ * Connections share one const router, kept alive by the pointer each of them holds. A served
+ * connection is closed in two steps, the sending side first, so that a client still sending can
+ * read its last answer; what bounds this waiting is shared by the connections in the same way.
  */
 #include "http/server/server.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,7 +45,56 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// How long a served connection may go on reading what its client still sends: in all, and from one
+// piece to the next.
+constexpr std::chrono::milliseconds kLingerTotal{2000};
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+// How many connections of one listener may do so at the same time.
+constexpr std::size_t kLingerLimit = 128;
+// How long after a failed accept no connection may do so.
+constexpr std::chrono::milliseconds kLingerBar{1000};
+
 std::error_code to_std(const error_code& ec) { return ec; }
+
+// What the connections of one listener share about their closing. A connection that lingers keeps
+// its descriptor for longer, so only a limited number may do it at a time, and none while
+// accepting fails. The connections may run on different threads, hence the atomics.
+class LingerPlaces {
+ public:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  // One connection's place, given back when it goes out of scope. False when none was to be had.
+  class Place {
+   public:
+    explicit Place(LingerPlaces& places) : places_(places), taken_(places.take()) {}
+    ~Place() {
+      if (taken_) places_.in_use_.fetch_sub(1);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    explicit operator bool() const { return taken_; }
+
+   private:
+    LingerPlaces& places_;
+    bool taken_;
+  };
+
+  // Gives out no place before `until`; connections that have one see it through `barred`.
+  void bar_until(time_point until) { barred_until_.store(until); }
+  bool barred() const { return std::chrono::steady_clock::now() < barred_until_.load(); }
+
+ private:
+  bool take() {
+    if (barred()) return false;
+    // Counted before the comparison, so two connections cannot both get the last place.
+    if (in_use_.fetch_add(1) < kLingerLimit) return true;
+    in_use_.fetch_sub(1);
+    return false;
+  }
+
+  std::atomic<std::size_t> in_use_{0};
+  std::atomic<time_point> barred_until_{time_point::min()};
+};
 
 // Reads until the first bytes tell the HTTP/2 preface from anything else. Returns whether the
 // connection speaks HTTP/2, or none when it closed or stayed silent first.
@@ -70,8 +126,40 @@
   }
 }
 
+// Lets the last answer of a served connection arrive before the socket is closed. Closing with
+// unread bytes resets the connection, and a reset can cost the client an answer it has not read
+// yet. So only the sending side is shut here, and what the client still sends is read and dropped
+// until it closes too, falls quiet or has used up its time. Without a place it returns at once.
+asio::awaitable<void> drain(tcp::socket& socket, LingerPlaces& places) {
+  const LingerPlaces::Place place(places);
+  if (!place) co_return;
+  error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  // A failure means that the client is gone, so there is nobody to wait for.
+  if (ec) co_return;
+  asio::steady_timer timer(socket.get_executor());
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTotal;
+  std::array<char, 4096> dropped;
+  // Asked again before every read, so a connection already lingering gives way as well when
+  // accepting starts to fail.
+  while (!places.barred()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return;
+    // The quiet limit starts anew with each piece, the deadline does not.
+    timer.expires_at(std::min(deadline, now + kLingerQuiet));
+    auto reading = socket.async_read_some(asio::buffer(dropped), kAwait);
+    auto waiting = timer.async_wait(kAwait);
+    auto first = std::move(reading) || std::move(waiting);
+    auto outcome = co_await std::move(first);
+    if (outcome.index() == 1) co_return;
+    // The client's own close arrives here as an end-of-file error.
+    const auto& [ended, got] = std::get<0>(outcome);
+    if (ended) co_return;
+  }
+}
+
 asio::awaitable<void> connection(tcp::socket socket, std::shared_ptr<const Router> router,
-                                 ServerOptions options) {
+                                 std::shared_ptr<LingerPlaces> places, ServerOptions options) {
   detail::beast::flat_buffer buffer;
   auto detecting = opens_with_preface(socket, buffer, options.idle_timeout);
   const auto h2 = co_await std::move(detecting);
@@ -84,6 +172,11 @@
     // the router alive until the loop returns.
     auto serving = detail::serve_http1(socket, buffer, *router, options);
     co_await std::move(serving);
+  }
+  // Only a connection that reached a protocol loop can have an answer under way.
+  if (h2) {
+    auto draining = drain(socket, *places);
+    co_await std::move(draining);
   }
   error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -160,6 +253,8 @@
   const bool serial = options.executors_run_serially && !homes.empty();
   if (homes.empty()) homes.push_back(executor);
   std::size_t next_home = 0;
+  // Held by every connection too, since one may still be closing when this coroutine is destroyed.
+  const auto places = std::make_shared<LingerPlaces>();
   for (;;) {
     // Three homes are used in the order 0, 1, 2, 0. A failed accept uses up a turn as well.
     const asio::any_io_executor& home = homes[next_home++ % homes.size()];
@@ -177,6 +272,9 @@
     if (ec) {
       // Running out of descriptors must not end serving: wait a little and try again.
       const auto now = std::chrono::steady_clock::now();
+      // Connections that only wait for their client to finish give their descriptors back first.
+      // The bar runs out by itself, and each further failure extends it.
+      places->bar_until(now + kLingerBar);
       // Retries come about every 50 ms, so a lasting failure would otherwise log some twenty lines
       // a second. The first failure is reported at once.
       if (!last_report || now - *last_report >= std::chrono::seconds(1)) {
@@ -191,7 +289,7 @@
     // Small writes go out without waiting for earlier ones to be acknowledged, which matters for
     // streamed pieces.
     socket.set_option(tcp::no_delay(true), ignored);
-    auto task = connection(std::move(socket), router, options);
+    auto task = connection(std::move(socket), router, places, options);
     // An exception that ends one connection is logged here and goes no further, so the other
     // connections and the accept loop carry on.
     asio::co_spawn(runs_on, std::move(task), [](std::exception_ptr e) {
